The vector read and the ECSUtils benchmarks always walk 10,000 items, so seeing how entity access behaves on a small set that fits in cache, or on a much larger one, means changing the source and rebuilding. Let the person running the program choose the size with `--entities=N`, applied equally to the vector baseline and the entity benchmarks. Without the option the size stays 10,000 and the benchmark names stay as they are. Each of these results should also report its size. A value that is not a whole number above 0 should end the program with a message and a failure status.

The size of the walked set is `kCount`, a `constexpr int` of 10000. `BM_VectorRead` builds its vector from it, `EntitiesFixture` creates that many entities, and each of the four loops wraps its index with `% kCount`. The comment above the constant gives the reason for sharing it: both sides must walk sets of the same size, or the vector stops being a fair baseline. Whatever replaces the constant has to keep that property.

The need comes from what these benchmarks measure. An access through `ECSUtils` looks up a component pool and a slot for the entity, while the vector read is a plain indexed load. How the two compare probably depends on how much of the data fits in cache, and a single size cannot show that. Today, starting the program with `--entities=500` changes nothing: `benchmark::Initialize` takes out only the flags it knows, nothing else reads `argv`, and the run uses 10,000 without a word.

The benchmark library has its own way to vary a size, namely registering with `Arg` or `Range`. I decide against it for two reasons. It puts the argument into the benchmark's name, so `BM_VectorRead` would become `BM_VectorRead/10000`, and exact filters or comparisons against saved results would stop matching. It also fixes the list of sizes in the source again, which is the limitation I want to remove. A program option keeps the names and leaves the choice to the person at the command line.

So the constant becomes a variable, `entityCount`, that still starts at 10000. The benchmark functions are registered before `main` runs, but their bodies read the variable only when `RunSpecifiedBenchmarks` calls them. Setting it early in `main` is therefore enough, and the vector and the fixture still take their size from the same place.

The wrap needs more care than a rename. With a `constexpr` divisor, an optimising compiler normally turns `% kCount` into a multiplication and shifts. With a divisor known only at run time, the same expression needs a real division in every timed iteration. That cost could easily exceed the vector read itself and would distort the baseline most of all. I replace the remainder with a comparison in a small helper, `NextIndex`, which returns 0 when the incremented index equals the count.

The helper visits the same sequence as before. For a count of 10000, index 9998 gives 9999 and index 9999 gives 0, exactly as `(i + 1) % kCount` does. For a count of 1, index 0 gives 0 again, so the loop stays on one element. Each benchmark copies the count into a local `const size_t` ahead of its loop, so that the compiler has no reason to reload a global inside the timed part. The loop overhead may still differ slightly from today's, so numbers compared across this change deserve a fresh baseline.

Reading the option happens before `benchmark::Initialize`. At that point a bad value can simply return 1 from `main`, with nothing of the library set up yet. `Initialize` then meets an argument it does not know and leaves it in `argv`, as it does today. Turning off the console log stays the first statement, so its comment remains true.

I parse with `std::from_chars` into an `int` and accept the value only if there is no error, the whole text is consumed and the number is above 0. `--entities=500` sets 500. `--entities=0` has to be refused because the loops would otherwise read `values[0]` or `f.entities[0]` from an empty vector. `--entities=12x` stops before the end of the text, `--entities=-3` parses but is not above 0, and a number too large for `int` yields a range error, so all three are refused as well.

The form `--entities 500`, with a space, is an easy mistake. If only the prefix with the equals sign were recognised, that command would quietly run with 10,000 entities. I therefore match on `--entities` and require the equals sign after it, so the spaced form ends with the same message. Arguments that do not begin with `--entities` remain left to the benchmark library as they are now. If the option appears twice with valid values, the later one wins.

Once the size can vary, a result that does not state it is ambiguous, particularly when output is saved. I add an `entities` counter to the four benchmarks, in the same way `BM_UpdatePlayerLoop` already reports `controllers`. It is set after the loop, outside the timed part. This is the one visible difference in a run without the option: the four results carry an extra counter with the value 10000. `BM_UpdatePlayerLoop` neither uses the count nor gets the counter.

The comment in `BM_EcsUtilsModify` says that the index wraps after 10,000 entities, which is no longer always true, so I reword it to speak of the last entity. Small sets make the effect it describes stronger. `totalOnlineTime` is a `float`, and adding 1 stops changing it at 16,777,216, which a long run over a handful of entities can reach. The load, the addition and the store still happen, so the measurement keeps its meaning. Large sets have a different cost: the fixture is built again each time the library calls the function, so the run takes longer overall even though the setup is not timed.

A check of this program should run it with no option and confirm the unchanged names and an `entities` counter of 10000 on the four results, then with `--entities=1` and `--entities=500` and confirm those values. It should also confirm that `--entities=0`, `--entities=`, `--entities=12x` and a bare `--entities` each print the message and exit with status 1 before any benchmark runs. Timings are not something to assert on.

@@ -1,8 +1,13 @@
 // The game root's loop with the game's nine controllers, and entity access through ECSUtils
-// against reading a plain vector.
+// against reading a plain vector. The option --entities=N sets how many entities, and how many
+// vector values, the reads and changes walk; it is 10,000 when not given.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CorvaneTools/ECSGame/ECSUtils.h"
@@ -34,17 +39,28 @@
 }
 BENCHMARK(BM_UpdatePlayerLoop);
 
-// Shared by the vector and the entity fixture, so both sides walk sets of the same size.
-constexpr int kCount = 10000;
+// Shared by the vector and the entity fixture, so both sides walk sets of the same size. Always
+// above 0; main sets it from --entities=N before any benchmark runs.
+int entityCount = 10000;
+
+// The index after i in a set of `count`, back at 0 after the last one. It compares instead of
+// taking a remainder: the count is known only at run time, so a remainder would put a division
+// into every timed iteration.
+size_t NextIndex(size_t i, size_t count) {
+  const size_t next = i + 1;
+  return next == count ? 0 : next;
+}
 
 void BM_VectorRead(benchmark::State& state) {
-  std::vector<GameTimeData> values(kCount, GameTimeData{1, 2, 3});
+  const size_t count = static_cast<size_t>(entityCount);
+  std::vector<GameTimeData> values(count, GameTimeData{1, 2, 3});
   size_t i = 0;
   for (auto _ : state) {
     GameTimeData v = values[i];
     benchmark::DoNotOptimize(v);
-    i = (i + 1) % kCount;
+    i = NextIndex(i, count);
   }
+  state.counters["entities"] = static_cast<double>(count);
 }
 BENCHMARK(BM_VectorRead);
 
@@ -53,7 +69,7 @@
   std::vector<Entity> entities;
   EntitiesFixture() {
     platform::ecs::World::SetActive(&world);
-    for (int i = 0; i < kCount; ++i) entities.push_back(ECSUtils::CreateEntity(GameTimeData{i, 2, 3}));
+    for (int i = 0; i < entityCount; ++i) entities.push_back(ECSUtils::CreateEntity(GameTimeData{i, 2, 3}));
   }
   // The body runs before the members are destroyed, so the active pointer is cleared while the
   // world still exists.
@@ -62,45 +78,75 @@
 
 void BM_EcsUtilsGet(benchmark::State& state) {
   EntitiesFixture f;
+  const size_t count = f.entities.size();
   size_t i = 0;
   for (auto _ : state) {
     GameTimeData v = ECSUtils::GetComponentData<GameTimeData>(f.entities[i]);
     benchmark::DoNotOptimize(v);
-    i = (i + 1) % kCount;
+    i = NextIndex(i, count);
   }
+  state.counters["entities"] = static_cast<double>(count);
 }
 BENCHMARK(BM_EcsUtilsGet);
 
 void BM_EcsUtilsModify(benchmark::State& state) {
   EntitiesFixture f;
+  const size_t count = f.entities.size();
   size_t i = 0;
   for (auto _ : state) {
-    // The index wraps after 10,000 entities, so on longer runs the additions pile up on the same
-    // components.
+    // The index wraps after the last entity, so on longer runs the additions pile up on the same
+    // components, and sooner the fewer entities there are.
     ECSUtils::Modify<GameTimeData>(f.entities[i], [](GameTimeData& d) { d.totalOnlineTime += 1; });
-    i = (i + 1) % kCount;
+    i = NextIndex(i, count);
   }
+  state.counters["entities"] = static_cast<double>(count);
 }
 BENCHMARK(BM_EcsUtilsModify);
 
 void BM_EcsUtilsModifyComponent(benchmark::State& state) {
   EntitiesFixture f;
+  const size_t count = f.entities.size();
   size_t i = 0;
   // Built once outside the loop, so the timing covers the call and not the making of the
   // RefAction.
   const RefAction<GameTimeData> change = [](GameTimeData& d) { d.totalOnlineTime += 1; };
   for (auto _ : state) {
     ECSUtils::ModifyComponent<GameTimeData>(f.entities[i], change);
-    i = (i + 1) % kCount;
+    i = NextIndex(i, count);
   }
+  state.counters["entities"] = static_cast<double>(count);
 }
 BENCHMARK(BM_EcsUtilsModifyComponent);
+
+// Sets entityCount from --entities=N. Returns false, after a message, when the option has no
+// whole number above 0; other arguments are left to the benchmark library.
+bool ReadEntityCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--entities";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    int count = 0;
+    if (value.starts_with('=')) {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data() + 1, end, count);
+      if (error != std::errc{} || stop != end) count = 0;
+    }
+    if (count <= 0) {
+      std::fprintf(stderr, "--entities=N needs a whole number above 0, got: %s\n", argv[i]);
+      return false;
+    }
+    entityCount = count;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Comes first so that console logging is already off when the benchmarks run.
   platform::Log::SetConsoleEnabled(false);
+  if (!ReadEntityCount(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
